Every document that the rule tests load is written little-endian. The format also has a big-endian form, where each count, index and length is stored the other way round, and these tests never exercise it. A rule that misread a big-endian number could let a hostile file through unnoticed. We want every document in these tests, refused or accepted, checked in both byte orders, with the same failure line and byte offset or the same loaded result. Please also cover a topology entry that only looks valid when misread, a run that starts inside the topology but ends past it, and vertex attributes staying empty after a refusal.

Several of the rules under test are comparisons of numbers taken from the file: a topology entry against the point count, a polygon run against the topology. expectLine loads one Bytes buffer and checks the result, the exact failure line and two empty containers. The buffer it gets is always in the default order of JsonBytes, which is little-endian. The rules are therefore only exercised on one of the two ways the format can store those numbers.

That matters because a byte order mistake in a bounds check does not have to be loud. Take a topology entry of 16777216 in a file with three points. In little-endian its four bytes are 00 00 00 01, and in big-endian they are 01 00 00 00. Code that read the big-endian bytes as little-endian would see 1, which is a perfectly good point number. The entry would pass the check and the damage would go unnoticed.

The entries used at present are weaker probes. An entry of 3, misread, becomes 50331648, which is still out of range for three points, and only the text of the failure line would give it away. An entry of -1 has the same bytes in either direction. So I add the 16777216 case next to them, expecting the same "out of range in 'indices'" line with that value at the topology's offset.

The obvious way to get big-endian documents is bigEndian() on JsonBytes. It works for a document that a test builds itself, but restatedVertexCount, polygonsWithoutTopology, constantVertexColours and triangleFile each create their own JsonBytes and hand back finished bytes. They take no order argument. Using bigEndian() would mean either changing shared helpers or copying the hostile files into this file, and copies could drift from the ones other tests rely on.

Converting the finished bytes avoids both. ByteOrderSwap walks a little-endian document token by token and reverses each multi-byte number where it stands. Because expectLine receives only bytes, a reason and an offset, the conversion can sit inside it, and every refused document gets its big-endian twin without its test being touched. The two documents that must load go through the same bothOrders helper.

The byte offsets in the failure lines stay valid in the converted form. Reversing a number in place does not change its width, and strings and token bytes are not moved. For the restated "vertexcount" of 1000000, the little-endian value bytes are 40 42 0F 00 and the big-endian ones are 00 0F 42 40, and the token byte before them is at the same position. One expected line therefore serves both orders, and a difference between them is a failure.

The walker has to know what each token carries. Single-byte tokens such as array brackets, null and the two booleans have no payload. The magic is followed by four bytes that must be reversed, since the reader takes the stream's order from that word. Strings carry a length and then raw text, a definition carries an id before its text, and a reference or an undefinition carries just an id.

Lengths need care because they have two jobs. Below 0xF1 the length is the marker byte itself; 0xF2, 0xF4 and 0xF8 announce two, four or eight bytes. The walker needs the value of those bytes to know how far to go, and it also has to reverse them. So number() decodes the little-endian value first, then reverses the bytes, then returns the value, and length() is built on top of it.

Uniform arrays are the other special case. Numeric elements are reversed one at a time by their width, and uniform strings are a length and text each. Flags are packed into 32-bit words, so 40 flags take two words, and the count is rounded up to words before the loop. A scalar token of the boolean array type never comes from JsonBytes, so width() does not accept it.

A converter that silently did nothing would make the second half of every check worthless, so it must not be trusted on its own word. An unknown token, a reserved length marker or a number that runs past the end clears m_ok, and run() turns that into a test failure that names the byte. That catches structural mistakes, but a number left unreversed would not set the flag.

For that reason the converter gets a test of its own. The same calls write one document in the default order and one after bigEndian(), covering scalars, strings in short and forced length forms, sparse ids, keys, and each kind of uniform array that JsonBytes writes. The converted little-endian bytes must equal the big-endian ones exactly. The test also requires the two originals to differ, so the comparison cannot pass trivially.

Two checks become sharper along the way. expectLine promises that the model is left empty but looks only at the point attributes and the polygons, although a model also has vertex attributes, and several of these files are about vertex data. I add getVertexAttributes() to the list. I also let the accepted triangle assert that there is exactly one polygon before its point list is compared with 2, 0, 1.

The run cases have a gap at the end of the topology. The run-length form is tried with no topology and with two runs over the same vertices, while a start of 1 is tried only with counts per polygon. I add a run-length run of one triangle from vertex 1 over three vertices. It would need vertex 3, so it should be refused with the wording the run-length form already uses, with "from vertex 1" and "the 3 vertices" in it.

The remaining risk is in the loader, which I am not changing. Its token reader takes the byte order from the magic and loads numbers in that order, so I expect the same lines for both forms, but that is exactly what these checks are there to hold. Each pass runs under a SCOPED_TRACE naming the order, so a failure tells at once whether the rule is broken in general or only for big-endian files. The cost is a second load per document, which is small because the largest buffer is about 153 KB.

@@ -2,32 +2,186 @@
 // topology entries within the points, primitives within the topology read,
 // and values sized only by elements the file backs. The hostile files are
 // rebuilt here as they were reported; each must fail with its one line.
+// Every document is loaded in both byte orders, which must agree: the rules
+// compare numbers, and a number read the wrong way round can pass them.
 #include "JsonLoadHelpers.h"
 #include "JsonRuleFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace kelptest;
 
 namespace {
 
 const std::string kPrefix = "could not load rules.bgeo: Houdini's newer geometry format: ";
 
-// Loads and expects exactly result 0 and the one failure line, with the
-// model left empty.
+// Turns a finished little-endian document into the big-endian one: walks its
+// tokens and reverses every multi-byte number in place, so that each token
+// keeps its offset. Knows the tokens JsonBytes writes.
+class ByteOrderSwap {
+public:
+    explicit ByteOrderSwap(const Bytes &little) : m_bytes(little) {}
+    Bytes run() {
+        while (m_ok && m_at < m_bytes.size())
+            token();
+        EXPECT_TRUE(m_ok) << "no token to swap before byte " << m_at;
+        return m_bytes;
+    }
+
+private:
+    // The little-endian number of `width` bytes, reversed once it is read.
+    std::uint64_t number(std::size_t width) {
+        if (width > m_bytes.size() - m_at) {
+            m_ok = false;
+            return 0;
+        }
+        unsigned char *p = m_bytes.data() + m_at;
+        std::uint64_t v = 0;
+        for (std::size_t k = width; k-- > 0;)
+            v = v << 8 | p[k];
+        std::reverse(p, p + width);
+        m_at += width;
+        return v;
+    }
+    std::uint64_t length() {
+        const std::uint64_t marker = number(1);
+        if (marker == 0xF2 || marker == 0xF4 || marker == 0xF8)
+            return number(static_cast<std::size_t>(marker - 0xF0));
+        m_ok = m_ok && marker < 0xF1;
+        return marker;
+    }
+    void text() {
+        const std::uint64_t n = length();
+        if (n > m_bytes.size() - m_at)
+            m_ok = false;
+        else
+            m_at += static_cast<std::size_t>(n);
+    }
+    std::size_t width(std::uint8_t element) {
+        switch (element) {
+        case kelp::kTokInt8:
+        case kelp::kTokUInt8:
+            return 1;
+        case kelp::kTokInt16:
+            return 2;
+        case kelp::kTokInt32:
+        case kelp::kTokReal32:
+            return 4;
+        case kelp::kTokInt64:
+        case kelp::kTokReal64:
+            return 8;
+        default:
+            m_ok = false;
+            return 0;
+        }
+    }
+    void uniform() {
+        const std::uint8_t element = static_cast<std::uint8_t>(number(1));
+        std::uint64_t count = length();
+        if (element == kelp::kTokString) {
+            for (; m_ok && count > 0; --count)
+                text();
+            return;
+        }
+        // Flags are packed into 32-bit words.
+        const bool flags = element == kelp::kTokBool;
+        if (flags)
+            count = (count + 31) / 32;
+        const std::size_t each = flags ? 4 : width(element);
+        for (; m_ok && count > 0; --count)
+            number(each);
+    }
+    void token() {
+        const std::uint8_t id = static_cast<std::uint8_t>(number(1));
+        switch (id) {
+        case kelp::kTokNull:
+        case kelp::kTokFalse:
+        case kelp::kTokTrue:
+        case kelp::kTokArrayBegin:
+        case kelp::kTokArrayEnd:
+        case kelp::kTokMapBegin:
+        case kelp::kTokMapEnd:
+            break;
+        case kelp::kTokMagic:
+            number(4);
+            break;
+        case kelp::kTokDefine:
+            length();
+            text();
+            break;
+        case kelp::kTokString:
+            text();
+            break;
+        case kelp::kTokTokenRef:
+        case kelp::kTokUndefine:
+            length();
+            break;
+        case kelp::kTokUniform:
+            uniform();
+            break;
+        default:
+            number(width(id));
+        }
+    }
+
+    Bytes m_bytes;
+    std::size_t m_at = 0;
+    bool m_ok = true;
+};
+
+// A little-endian document and its big-endian twin.
+struct Ordered {
+    const char *name;
+    Bytes bytes;
+};
+std::vector<Ordered> bothOrders(const Bytes &little) {
+    return {{"little-endian", little}, {"big-endian", ByteOrderSwap(little).run()}};
+}
+
+// Loads in both byte orders and expects exactly result 0 and the one failure
+// line, the same for both, with the model left empty.
 void expectLine(const Bytes &bytes, const std::string &reason, std::size_t at) {
-    Kelp k;
-    JsonLoaded r = loadJson(k, bytes, "rules.bgeo");
-    EXPECT_EQ(r.result, 0);
-    EXPECT_EQ(r.err, kPrefix + reason + " at byte " + std::to_string(at) + "\n");
-    EXPECT_TRUE(k.getPointAttributes().empty());
-    EXPECT_TRUE(k.getPolygons().empty());
+    for (const Ordered &form : bothOrders(bytes)) {
+        SCOPED_TRACE(form.name);
+        Kelp k;
+        JsonLoaded r = loadJson(k, form.bytes, "rules.bgeo");
+        EXPECT_EQ(r.result, 0);
+        EXPECT_EQ(r.err, kPrefix + reason + " at byte " + std::to_string(at) + "\n");
+        EXPECT_TRUE(k.getPointAttributes().empty());
+        EXPECT_TRUE(k.getVertexAttributes().empty());
+        EXPECT_TRUE(k.getPolygons().empty());
+    }
 }
 
 const char *kTriangleRunFailure =
     "polygon run of 1 polygons of 3 vertices from vertex 0 passes the 0 vertices of the topology";
 
 } // namespace
+
+// The big-endian twins are what JsonBytes writes in that order itself.
+TEST(JsonRules, SwappedDocumentsAreBigEndianOnes) {
+    const auto write = [](JsonBytes &j) {
+        j.magic().arr().null().boolean(true).boolean(false).map().mapEnd();
+        j.i8(-3).i16(-300).i32(70000).i64(-5000000000).f32(1.5f).f64(-0.1);
+        j.str("short").str(std::string(300, 'x'));
+        j.str("four", JsonBytes::F4).str("eight", JsonBytes::F8);
+        j.def(300, "sparse").ref(300).undef(300).key("size").key("size");
+        j.ui8({1, -2}).uu8({3, 200}).ui16({-300, 300}).ui32({0, 1, -70000}, JsonBytes::F8);
+        j.uf32({0.5f, -2.0f}).uf64({0.1, 3.0}).ubool(std::vector<bool>(40, true));
+        j.ustr({"a", std::string(241, 'y')}).pf64({0.1, 2.0}).pi32({5, -6}).end();
+    };
+    JsonBytes little, big;
+    write(little);
+    big.bigEndian();
+    write(big);
+    EXPECT_NE(little.bytes(), big.bytes());
+    EXPECT_EQ(ByteOrderSwap(little.bytes()).run(), big.bytes());
+}
 
 // "vertexcount" restated as 1,000,000 after a 3-entry topology, then one
 // polygon of 1,000,000 vertices (this crashed the host).
@@ -111,9 +265,12 @@
     JsonBytes early;
     early.magic().arr().key("primitivecount").i32(0).key("vertexcount").i32(0);
     early.key("info").map().mapEnd().key("pointcount").i32(0).end();
-    Kelp k;
-    JsonLoaded r = loadJson(k, early);
-    EXPECT_EQ(r.result, 1) << r.err;
+    for (const Ordered &form : bothOrders(early.bytes())) {
+        SCOPED_TRACE(form.name);
+        Kelp k;
+        JsonLoaded r = loadJson(k, form.bytes);
+        EXPECT_EQ(r.result, 1) << r.err;
+    }
 }
 
 TEST(JsonRules, TopologyEntriesBeyondThePoints) {
@@ -121,6 +278,9 @@
     expectLine(f.built.bytes, "value 3 out of range in 'indices'", f.topologyAt);
     f = triangleFile({0, -1, 2}, [](JsonBytes &j) { runLength(j, 0, 3, 1); });
     expectLine(f.built.bytes, "value -1 out of range in 'indices'", f.topologyAt);
+    // 0x01000000: read the wrong way round it would be point 1.
+    f = triangleFile({0, 1, 16777216}, [](JsonBytes &j) { runLength(j, 0, 3, 1); });
+    expectLine(f.built.bytes, "value 16777216 out of range in 'indices'", f.topologyAt);
 
     // A second topology is refused rather than read over the first.
     JsonBytes twice;
@@ -157,6 +317,14 @@
         runLength(j, 0, 3, 1, &second);
     });
     expectLine(f.built.bytes, "polygon runs own more than the 3 vertices of the topology", second);
+
+    // A run that starts within the topology and ends past it.
+    std::size_t past = 0;
+    f = triangleFile({0, 1, 2}, [&](JsonBytes &j) { runLength(j, 1, 3, 1, &past); });
+    expectLine(f.built.bytes,
+               "polygon run of 1 polygons of 3 vertices from vertex 1 passes the 3 vertices of "
+               "the topology",
+               past);
 
     // Counts per polygon that pass the topology's end.
     std::size_t first = 0;
@@ -170,9 +338,13 @@
                first);
 
     // Within the topology, the same triangle loads.
-    Kelp k;
-    JsonLoaded r = loadJson(
-        k, triangleFile({2, 0, 1}, [](JsonBytes &j) { runLength(j, 0, 3, 1); }).built.bytes);
-    ASSERT_EQ(r.result, 1) << r.err;
-    EXPECT_EQ(pointsOf(k, 0), (std::vector<std::uint32_t>{2, 0, 1}));
-}
+    f = triangleFile({2, 0, 1}, [](JsonBytes &j) { runLength(j, 0, 3, 1); });
+    for (const Ordered &form : bothOrders(f.built.bytes)) {
+        SCOPED_TRACE(form.name);
+        Kelp k;
+        JsonLoaded r = loadJson(k, form.bytes);
+        ASSERT_EQ(r.result, 1) << r.err;
+        ASSERT_EQ(k.getPolygons().size(), 1u);
+        EXPECT_EQ(pointsOf(k, 0), (std::vector<std::uint32_t>{2, 0, 1}));
+    }
+}
